The ARMAX tests check little of the text that a fit prints, although this text is the only place where the estimates appear. The residue lines are mostly unchecked, the ARIMAX heading passes on a single word, and no fit shows that the coefficient labels follow the two input orders separately. Please have the tests check the residue lines, the heading and the set of labels for both kinds of model, including fits with unequal input orders. Also cover a negative last order among the refusals, and make failures in that table identify the call's orders and length.

The call returns only a status and the residues, so a user reads the estimates from the printed text, and that text is effectively the interface of this routine. The tests read the numbers after the labels, but they check the text around those numbers only in part. In the ARMAX fit they look for the heading and require that "Normalized residual variance" comes before "estimated ARMAX". Nothing there asks for the mean of the residues or the plain residual variance, and nothing asks whether a number follows any of the three labels.

The integrated fit is checked less strictly still. It accepts the word ARIMAX anywhere in the message text. If the heading read "ARIMAX fit" and the residue lines were gone, that check would pass as it stands. The header documents the full layout: three residue lines, each ending in a line feed, then "\nestimated ARMAX coefficients: \n" or the same line with ARIMAX, and then the a_, b_ and c_ lines. That gives me a firm basis for exact expectations on both headings.

The third weakness is in the labels. Both existing fits pass 2, 1, 1 as their orders, so q and r are equal. According to the header, the b values cover lags 0 to r and the c values cover lags 0 to q. If the printing code exchanged the two ranges, a fit with q = 1 and r = 1 would still print b_0, b_1, c_0 and c_1, and no test could tell. Unequal orders are needed to make such an exchange visible.

I prefer one shared check of the whole layout to more separate find calls in each test. The two kinds of model differ only in the heading word, so a function that takes the model name and the orders serves both and keeps them equally strict. Comparing the complete text with a fixed string is the other obvious option, but it would tie the tests to every printed digit of estimates that come from simulated noise. The labels, their order and the presence of a number are what should be pinned.

For the residue lines, expect_report searches for each label from the end of the previous one, so a missing or misplaced line fails. It then parses the number with strtod, because atof returns 0 both for a printed zero and for text that is no number. The end pointer separates these cases. With "Mean of residues: \n" strtod converts nothing and leaves the end pointer at the start, so the check fails. With "Mean of residues: 0\n" it stops at the line feed and the check passes. I also require a finite value, since strtod accepts "nan" and "inf".

I do not assert sizes for the mean or the variances. The header says that the residues are the errors of the fitted model run on its own output, so their variance is not simply that of the simulated noise term. Deriving a bound would rest on details that the header does not give. A finite number in the documented place is what I can justify.

For the coefficients, the check looks at every index from 0 to one past the last expected lag and compares presence with expectation. Absence matters as much as presence here: a_0 must not appear because the autoregressive part starts at lag 1, and the label just past each order must not appear either. The search starts at the heading, so a label printed before it does not count. I leave the relative order of the three groups open, because the header only lists them together.

The new fits use p, q, r of 1, 2, 0 and 3, 0, 2 for ARMAX, and 1, 2, 0 with one difference for ARIMAX. For 1, 2, 0 the correct labels are a_1, b_0, c_0, c_1 and c_2. With exchanged ranges the text would hold b_0, b_1, b_2 and c_0 instead, and the check would fail at b_1, c_1 and c_2. The present lines have no such fit, so that mistake would pass unnoticed. The inputs are independent random series, so I expect none of these normal equations to be singular, and 2000 samples are plenty for a test that reads no estimates.

The old heading check and the old order check are both contained in the new one. The heading must be found after the label of the normalized variance, which implies that it exists and comes later. The bare ARIMAX search is likewise implied by the full heading. The checks on the b_0 estimate and on res[0] stay as they are, so nothing becomes looser.

The refusal table has a related problem with its own failure text. A failed status check adds only the expected message, and several rows can share one message: a zero p and a negative q both expect "Model order too small!". The header gives a negative r the same treatment, and the table has no row for it, so I add 2, 1, -1 with that message. A failure would then leave three candidate rows, which makes a scoped trace worthwhile. For the new row it reads "p=2 q=1 r=-1 d=0 n=20000", and it covers the status check and the message check alike. The same description serves the fits with unequal orders.

Two smaller things follow. strtod needs <cstdlib>, which atof in the existing parser should have as well, so I include it directly. The opening comment of the file lists what the further tests cover, and it should mention the layout of the printed text. The routine itself needs no change, because every expectation comes from its documented output.

@@ -1,8 +1,8 @@
 /*
  * Tests the fit of an autoregressive model with two measured inputs. A simulated response is built
  * from known coefficients, fitted, and the estimates are read back out of the printed text, since
- * the call itself returns only a status and the residues. Further tests cover a summed response, a
- * table of refused arguments and singular equations.
+ * the call itself returns only a status and the residues. Further tests cover the layout of that
+ * text, a summed response, a table of refused arguments and singular equations.
  */
 #include "numlib/models/armax.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,41 @@
   return std::atof(text.c_str() + at + std::string(name).size() + 3);
 }
 
+// Names a call in a failure, since several calls can share one expected message.
+std::string call_text(int p, int q, int r, int d, int n) {
+  return "p=" + std::to_string(p) + " q=" + std::to_string(q) + " r=" + std::to_string(r) +
+         " d=" + std::to_string(d) + " n=" + std::to_string(n);
+}
+
+// Checks the layout of the printed text: the three residue lines in order, each with a finite
+// number, then the heading of the model, then one label for each fitted lag and no others.
+void expect_report(const std::string& text, const std::string& model, int p, int q, int r) {
+  const std::string labels[] = {"Mean of residues: ", "Residual variance: ",
+                                "Normalized residual variance: "};
+  size_t from = 0;
+  for (const auto& label : labels) {
+    const size_t at = text.find(label, from);
+    ASSERT_NE(at, std::string::npos) << label << "is missing or out of order in:\n" << text;
+    from = at + label.size();
+    // strtod tells a printed 0 from text that is no number, which atof cannot.
+    const char* number = text.c_str() + from;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    EXPECT_TRUE(end != number && *end == '\n' && std::isfinite(value)) << label << "in:\n" << text;
+  }
+  const size_t heading = text.find("\nestimated " + model + " coefficients: \n", from);
+  ASSERT_NE(heading, std::string::npos) << "no " << model << " heading in:\n" << text;
+  const struct { const char* letter; int first, last; } ranges[] = {
+      {"a", 1, p}, {"b", 0, r}, {"c", 0, q}};
+  // Runs one index past the last lag, so a label too many is noticed as well.
+  for (const auto& g : ranges)
+    for (int i = 0; i <= g.last + 1; ++i) {
+      const std::string name = std::string(g.letter) + "_" + std::to_string(i);
+      EXPECT_EQ(text.find(name + " = ", heading) != std::string::npos, i >= g.first && i <= g.last)
+          << name << " in:\n" << text;
+    }
+}
+
 TEST(Armax, RecoversTheCoefficients) {
   const int n = 20000;
   Series s = simulate(n, 3.0);
@@ -59,9 +95,24 @@
       {"a_1", 0.6}, {"a_2", -0.2}, {"b_0", 1.5}, {"b_1", -0.5}, {"c_0", 0.8}, {"c_1", 0.3}};
   // The b values belong to w, the third series passed, and the c values to u, the second.
   for (const auto& c : coef) EXPECT_NEAR(printed(out, c.name), c.want, 0.02) << c.name;
-  EXPECT_NE(out.find("\nestimated ARMAX coefficients: \n"), std::string::npos);
-  EXPECT_LT(out.find("Normalized residual variance"), out.find("estimated ARMAX"));
+  expect_report(out, "ARMAX", 2, 1, 1);
   EXPECT_EQ(res[0], 0.0f);  // the first p - 1 residues
+}
+
+// q and r differ in each row: with equal orders, exchanged lag ranges would print the same labels.
+TEST(Armax, LabelsFollowTheOrders) {
+  const int n = 2000;
+  Series s = simulate(n);
+  std::vector<float> res(n);
+  const struct { int p, q, r, d; const char* model; } fits[] = {
+      {1, 2, 0, 0, "ARMAX"}, {3, 0, 2, 0, "ARMAX"}, {1, 2, 0, 1, "ARIMAX"}};
+  for (const auto& f : fits) {
+    SCOPED_TRACE(call_text(f.p, f.q, f.r, f.d, n));
+    RecordingBridge rec;
+    ASSERT_EQ(armax(s.x.data(), n, s.u.data(), n, s.w.data(), n, f.p, f.q, f.r, f.d, res.data()),
+              0);
+    expect_report(rec.messages(), f.model, f.p, f.q, f.r);
+  }
 }
 
 TEST(Armax, IntegratedModelAndRefusals) {
@@ -75,7 +126,7 @@
     ASSERT_EQ(armax(walk.data(), n, s.u.data(), n, s.w.data(), n, 2, 1, 1, 1, res.data()), 0);
     // The differenced response is x again, aligned with the inputs at t >= 1.
     EXPECT_NEAR(printed(rec.messages(), "b_0"), 1.5, 0.02);
-    EXPECT_NE(rec.messages().find("ARIMAX"), std::string::npos);
+    expect_report(rec.messages(), "ARIMAX", 2, 1, 1);
     EXPECT_EQ(res[0], 0.0f);
   }
   // Each row breaks one rule and keeps the rest valid. An AR order of 0 is refused, and so is a
@@ -84,12 +135,14 @@
   const struct { int p, q, r, d, n; const float* w; const char* msg; } cases[] = {
       {0, 1, 1, 0, n, s.w.data(), "Model order too small!"},
       {2, -1, 1, 0, n, s.w.data(), "Model order too small!"},
+      {2, 1, -1, 0, n, s.w.data(), "Model order too small!"},
       {2, 1, 1, 31, n, s.w.data(), "Incorrect order of difference filter!"},
       {9, 9, 9, 0, 9, s.w.data(), "Signal size too small"},
       {2, 1, 1, 0, 0, s.w.data(), "Negative signal size!"},
       {2, 1, 1, 0, n, s.u.data(), "Division by zero while inverting matrix!Could not invert matrix!"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(call_text(c.p, c.q, c.r, c.d, c.n));
     RecordingBridge rec;
     EXPECT_EQ(armax(s.x.data(), c.n, s.u.data(), c.n, c.w, c.n, c.p, c.q, c.r, c.d, res.data()), -3)
         << c.msg;
